In the call table of the register answers fuzz target, GetDataKKT, PrintXReport, PrintTextDocument and CashInOutcome each have an entry per dialect, and both entries spell out the host's arguments in full. The copies can drift apart unnoticed. They also bury what really differs between the dialects: the expected kind of answer and, for CashInOutcome, the amount. Write the argument list of these calls once, and let their entries read as briefly as those of the shift and receipt calls. The kept inputs must go on selecting the same calls, with the same arguments and the same checks.

Four methods appear in the table once for format 1.2 and once for format 1.05, and each of those entries carries a lambda that builds the whole argument list on the spot. For GetDataKKT the two lambdas are identical, and the same holds for PrintXReport and PrintTextDocument. For CashInOutcome they differ in one number, 1000.5 against -250.5. Each entry takes four or five lines to say something that fits on one.

The cost is more than length. The two dialects are meant to receive the same host call, so that what varies is the service that answers it. If someone changes the argument list in one lambda and forgets the other, the target still builds and runs, but one dialect is then exercised with a different call, and nothing in the table points that out. The real differences are also hard to see: PrintTextDocument and PrintXReport expect Done::Json in 1.2 and Done::Xml in 1.05, while CashInOutcome expects Done::Json in both. Today those values sit on separate lines below the lambda bodies.

The neighbouring entries already show the shape I want. The shift calls go through statusCall, the receipts through receipt and the registration calls through operationFN, each taking as a parameter whatever varies. I follow that pattern instead of inventing another one, so the table ends up with one manner of writing these calls.

GetDataKKT and PrintXReport have the same argument shape, the device and one output, so a single outputCall that takes the method number serves all four of their entries. Two functions with one name per method would only repeat the same list. PrintTextDocument has nothing that varies, so printTextDocument takes no parameter and its address goes straight into the entry, which is how requestKM is probably used already. CashInOutcome gets cashInOutcome with a double parameter, which matches what HostArg::real accepts.

I considered going further and folding each pair of entries into one row that serves both dialects. That would not work here, because an input names its call by position in the table, so merging or moving rows would make kept inputs select something else. A macro that produces both rows would keep the positions but would hide the Done values again, and those are exactly what a reader should be able to compare. So each of the eight entries stays where it is, with its own dialect flag, answer count and Done value, and only its function is written differently.

Take an input that selects the 1.05 CashInOutcome entry. Under the present lines the lambda calls callDriver with eMethCashInOutcome and three arguments: the text "1", the kCashier document and the real -250.5. Under the new lines the lambda calls cashInOutcome(-250.5), which passes the same method number and the same three arguments in the same order. The entry still declares one answer and Done::Json. The 1.2 entry passes 1000.5 by the same route, so both the positive and the negative amount remain covered.

Take next an input that selects PrintXReport in 1.05. Today the call is callDriver(eMethPrintXReport, {text("1"), out()}), and the entry carries Done::Xml. Afterwards outputCall(eMethPrintXReport) makes that same call with the same two arguments, and Done::Xml now stands on the same line. The 1.2 entry makes an identical call with Done::Json, so a reader comparing the two rows sees straight away that only the dialect flag and the form of the answer differ.

The GetDataKKT entries have no Done value today, so they use the default of the Call struct. I keep them that way. An entry written as a flag, a count and a lambda still leaves the last member to its default, and adding a value there would change which answers count as findings, which is not the purpose of this work.

The types need little attention. The function member of an entry is probably a plain pointer to a function without parameters, since requestKM and captureless lambdas both serve for it. A lambda that calls cashInOutcome with a literal captures nothing, so it converts as before, and printTextDocument has the right signature by itself. The method numbers come from an enumeration whose underlying type is long, so they pass to outputCall's long parameter without narrowing, just as they do for statusCall.

No new test is needed, because the target is itself the test and its behaviour is meant to stay put. What should be confirmed is that replaying the kept inputs in an ordinary build still passes, and that the table has the same number of entries in the same order. The second point matters more, because a lost or swapped row would probably not fail to build: it would quietly redirect inputs to other calls. I therefore replace the entries in place and leave the rows between them alone.

@@ -50,6 +50,19 @@
                {text("1"), HostArg::integer(type), text(fuzz::kParametersFiscal)});
 }
 
+// The data and X report calls: device, output document.
+void outputCall(long method) {
+    callDriver(method, {text("1"), out()});
+}
+
+void printTextDocument() {
+    callDriver(eMethPrintTextDocument, {text("1"), text(fuzz::kTextDocument)});
+}
+
+void cashInOutcome(double amount) {
+    callDriver(eMethCashInOutcome, {text("1"), text(fuzz::kCashier), HostArg::real(amount)});
+}
+
 void requestKM() {
     callDriver(eMethRequestKM, {text("1"), text(fuzz::kRequestKM), out()});
     callDriver(eMethGetProcessingKMResult, {text("1"), out(), out()});
@@ -130,31 +143,16 @@
      [] {
          callDriver(eMethEquipmentTest, {text("ККТ"), text(fuzz::kConnection), out(), out()});
      }},
-    {false, 1,
-     [] {
-         callDriver(eMethGetDataKKT, {text("1"), out()});
-     }},
+    {false, 1, [] { outputCall(eMethGetDataKKT); }},
     {false, 1, [] { operationFN(1); }, Done::Json},
     {false, 1, [] { operationFN(3); }, Done::Json},
     {false, 1, [] { statusCall(eMethOpenShift, fuzz::kCashier); }, Done::Json},
     {false, 1, [] { statusCall(eMethCloseShift, fuzz::kCashier); }, Done::Json},
     {false, 1, [] { receipt(eMethProcessCheck, fuzz::kSale12); }, Done::Json},
     {false, 1, [] { receipt(eMethProcessCorrectionCheck, fuzz::kCorrection); }, Done::Json},
-    {false, 1,
-     [] {
-         callDriver(eMethPrintTextDocument, {text("1"), text(fuzz::kTextDocument)});
-     },
-     Done::Json},
-    {false, 1,
-     [] {
-         callDriver(eMethCashInOutcome, {text("1"), text(fuzz::kCashier), HostArg::real(1000.5)});
-     },
-     Done::Json},
-    {false, 1,
-     [] {
-         callDriver(eMethPrintXReport, {text("1"), out()});
-     },
-     Done::Json},
+    {false, 1, printTextDocument, Done::Json},
+    {false, 1, [] { cashInOutcome(1000.5); }, Done::Json},
+    {false, 1, [] { outputCall(eMethPrintXReport); }, Done::Json},
     {false, 1,
      [] {
          callDriver(eMethPrintCheckCopy, {text("1"), text("2")});
@@ -176,30 +174,15 @@
      [] {
          callDriver(eMethDeviceTest, {out(), out()});
      }},
-    {true, 1,
-     [] {
-         callDriver(eMethGetDataKKT, {text("1"), out()});
-     }},
+    {true, 1, [] { outputCall(eMethGetDataKKT); }},
     {true, 1, [] { operationFN(2); }, Done::Json},
     {true, 1, [] { statusCall(eMethOpenShift, fuzz::kCashier); }, Done::Xml},
     // The X report, the status, then the close.
     {true, 3, [] { statusCall(eMethCloseShift, fuzz::kCashier); }, Done::Xml},
     {true, 1, [] { receipt(eMethProcessCheck, fuzz::kSale105); }, Done::Xml},
-    {true, 1,
-     [] {
-         callDriver(eMethPrintTextDocument, {text("1"), text(fuzz::kTextDocument)});
-     },
-     Done::Xml},
-    {true, 1,
-     [] {
-         callDriver(eMethCashInOutcome, {text("1"), text(fuzz::kCashier), HostArg::real(-250.5)});
-     },
-     Done::Json},
-    {true, 1,
-     [] {
-         callDriver(eMethPrintXReport, {text("1"), out()});
-     },
-     Done::Xml},
+    {true, 1, printTextDocument, Done::Xml},
+    {true, 1, [] { cashInOutcome(-250.5); }, Done::Json},
+    {true, 1, [] { outputCall(eMethPrintXReport); }, Done::Xml},
     {true, 1, [] { statusCall(eMethGetCurrentStatus, ""); }},
     {true, 1, [] { operationFN(3); }, Done::Json},
 };
